The Wayland relay should keep working when one side is slow to read. Today it waits inside a send until that side has taken everything, and meanwhile it serves nothing else. Requests from a client that is behind on its events stop reaching the compositor, other connections stall, and destroying the relay can hang until somebody reads. Each direction of each connection should move independently, with bytes and descriptors still arriving whole and in order, and holding and releasing should work as before. Teardown should not depend on either side reading; whatever is still undelivered then may be dropped.

The relay runs one thread over all its sockets, and `pass_on` does a whole transfer in one go: a `recvmsg` from one side, then a loop of `sendmsg` calls to the other until `done` reaches `got`. The `sendmsg` call passes only `MSG_NOSIGNAL`, and the sockets are blocking, so the loop sleeps in the kernel whenever the receiver's buffer is full. The `poll` call is careful about when to read, but nothing asks whether the other side can be written to.

The consequence is larger than one slow direction. While the thread sleeps in `sendmsg`, it does not return to `while (!stop_)`, it does not read the client's requests, and it accepts no new connection. The destructor sets `stop_` and then joins the thread, so a test that ends while a client is stopped or busy can wait in that join until the client reads or goes away. For a class that exists to simulate unresponsive peers, this is an awkward weakness.

It also bends what the class promises, namely that the client's requests are passed on at once while the compositor's words are held back. A client that is slow to read its events is a likely companion of that situation, and in that case its requests are exactly what stops moving.

Take a concrete case. The relay reads 60000 bytes from the compositor, and the client's socket accepts 40000 of them. Under the present code `done` is still 0, because the first `sendmsg` does not return after 40000 bytes but blocks over the remaining 20000. If the client then sends a request without reading, that request stays in the client's socket for as long as the client does not read.

With the new code the same read fills a `Parcel`, and `send_on` writes with `MSG_DONTWAIT` as well. The first `sendmsg` takes 40000 bytes, the second fails with `EAGAIN`, and `send_on` returns true with 20000 bytes left in `to_client`. The next `poll` asks for `POLLIN | POLLOUT` on the client and does not read the compositor for this pair. The client's request is read and sent on as usual, and the 20000 bytes follow once the client makes room.

I considered an unbounded queue per direction, but it would remove the back-pressure that the sockets give today: a compositor talking to a stopped client would fill the relay's memory instead of its own socket. One parcel per direction is enough. A side is read only while the parcel for the other side is empty, so at most one read of 65536 bytes waits each way, and order follows without further bookkeeping. A second thread per direction would also separate the two ways, but its blocking sends would still keep the destructor waiting, and `held_` and `released_` would need more careful ordering.

The descriptors need the most care. They must travel with the first byte of the read they came with, and only once. In `send_on` they are attached as long as the parcel still has them, and they are closed and cleared after the first `sendmsg` that takes at least one byte. If that first call fails with `EAGAIN`, nothing has left, so they stay in the parcel and go with the next attempt. The old condition `done == 0` expresses the same rule for a transfer that never leaves the function; now the emptiness of the vector expresses it across calls.

Because descriptors can now outlive a single call, every place that drops a connection has to close them too. There are two: the branch for a pair that is no longer alive, and the cleanup after the loop. Both go through one small `hang_up` lambda, which closes what both parcels still hold and then the two sockets. Without it, a test that ends with a parcel waiting would leak shared memory or keymap descriptors into the rest of the test process.

Asking for `POLLOUT` changes what `revents` means. Until now any non-zero value on a side being read meant that `recvmsg` would return. With a parcel waiting for the client, the client's entry can report `POLLOUT` alone, and reading then would block, which is the fault I am trying to remove. So the reads test `revents & ~POLLOUT`, which still lets `POLLIN`, `POLLHUP` and `POLLERR` through. The sends need no such test: trying a waiting parcel on each wake-up costs one call that may say `EAGAIN`.

There is a related trap with an entry that asks for nothing. `poll` reports `POLLHUP` even when `events` is 0, so today a compositor that closes during a hold makes `poll` return immediately on each round, while the loop ignores the event because of the hold. My change would create more such entries, since a side is not read while its parcel waits. The `watch` helper therefore gives `poll` a descriptor of -1 when neither reading nor writing is wanted, and `poll` skips it. The hang-up is still found as soon as that side is used again.

The hold itself must keep its meaning. The search for `hold_after_` and `release_at_` still runs on the client's bytes when they are read, before the compositor is looked at in the same round, so an answer to the holding request cannot slip through. Events that already sit in `to_client` when the hold begins are still delivered. They were read before the relay saw `hold_after_`, and today they would likewise have reached the client first. One small shift is that `held()` can become true while the tail of that read still waits for the compositor. It reports what the client has sent, so it stays correct.

A failed send other than `EAGAIN` still ends the pair, as it does now. If the client has exited and an event is then sent to it, requests waiting for a slow compositor go with the connection. The present loop already drops requests it has not yet read in that situation, so I accept this rather than add a half-closed state. On teardown the loop sees `stop_` after at most one `poll` timeout of 50 ms plus the current round, and undelivered parcels are discarded.

The work stays inside this source file. The two parcels belong in the local `Pair`, not in the class, so the public interface and the constructor's arguments are untouched. Giving them default initialisers lets a pair still be built from just its two sockets. Pairs now own descriptors through their parcels, so the loop moves them into `open` instead of copying them, which keeps one clear owner for each descriptor.

A test should use plain Unix sockets at both ends rather than a real compositor. One case has the fake compositor write several megabytes while the client reads nothing, and then checks that a request from the client still arrives and that the events come out byte for byte once the client reads. A second sends a descriptor with a large message and checks that it arrives exactly once, with the first bytes. A third destroys the relay while the client is still not reading and expects the destructor to return promptly. The hold and release sequence deserves a repeat with a parcel already waiting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,21 @@
     return address;
 }
 
-// Reads what `from` holds and writes it, descriptors and all, to `to`;
-// the bytes read go to `seen`. False once either side has gone.
-bool pass_on(int from, int to, std::string* seen) {
+// Bytes read from one side that the other has yet to take, with the
+// descriptors that came with them and leave with the first byte.
+struct Parcel {
+    std::string bytes;
+    std::vector<int> descriptors;
+};
+
+void close_all(std::vector<int>& descriptors) {
+    for (int fd : descriptors) close(fd);
+    descriptors.clear();
+}
+
+// Reads what `from` holds, descriptors and all, into the empty `parcel`;
+// the bytes read go to `seen` too. False once `from` has gone.
+bool take_in(int from, Parcel& parcel, std::string* seen) {
     char bytes[65536];
     char control[CMSG_SPACE(sizeof(int) * most_descriptors)];
     iovec in{bytes, sizeof bytes};
@@ -43,24 +56,29 @@
     message.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
     if (got <= 0) return false;
-    if (seen) seen->append(bytes, static_cast<std::size_t>(got));
-
-    std::vector<int> descriptors;
+    parcel.bytes.assign(bytes, static_cast<std::size_t>(got));
+    if (seen) seen->append(parcel.bytes);
+
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         const int* first = reinterpret_cast<const int*>(CMSG_DATA(c));
-        descriptors.insert(descriptors.end(), first, first + count);
-    }
-    bool sent = true;
-    std::size_t done = 0;
-    while (sent && done < static_cast<std::size_t>(got)) {
-        iovec out{bytes + done, static_cast<std::size_t>(got) - done};
+        parcel.descriptors.insert(parcel.descriptors.end(), first, first + count);
+    }
+    return true;
+}
+
+// Writes to `to` as much of `parcel` as it takes without waiting; the rest
+// stays in `parcel`. False once `to` has gone.
+bool send_on(Parcel& parcel, int to) {
+    std::vector<int>& descriptors = parcel.descriptors;
+    while (!parcel.bytes.empty()) {
+        iovec out{parcel.bytes.data(), parcel.bytes.size()};
         msghdr reply{};
         reply.msg_iov = &out;
         reply.msg_iovlen = 1;
         char reply_control[CMSG_SPACE(sizeof(int) * most_descriptors)] = {};
-        if (done == 0 && !descriptors.empty()) {
+        if (!descriptors.empty()) {
             reply.msg_control = reply_control;
             reply.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
             cmsghdr* c = CMSG_FIRSTHDR(&reply);
@@ -69,12 +87,20 @@
             c->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
             std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * descriptors.size());
         }
-        const ssize_t wrote = sendmsg(to, &reply, MSG_NOSIGNAL);
-        sent = wrote > 0;
-        if (sent) done += static_cast<std::size_t>(wrote);
-    }
-    for (int fd : descriptors) close(fd);
-    return sent;
+        const ssize_t wrote = sendmsg(to, &reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) return true;
+        if (wrote <= 0) return false;
+        parcel.bytes.erase(0, static_cast<std::size_t>(wrote));
+        close_all(descriptors);
+    }
+    return true;
+}
+
+// What poll() is to look for on `fd`. With nothing to look for, poll() is
+// given -1, which it skips: a hang-up there would wake it over and over.
+pollfd watch(int fd, bool to_read, bool to_write) {
+    const int events = (to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -120,6 +146,15 @@
     // own), with the compositor's end beside it.
     struct Pair {
         int client, compositor;
+        // At most one read waits each way; until it has gone, no more is
+        // read from the side it came from.
+        Parcel to_compositor{}, to_client{};
+    };
+    const auto hang_up = [](Pair& p) {
+        close_all(p.to_compositor.descriptors);
+        close_all(p.to_client.descriptors);
+        close(p.client);
+        close(p.compositor);
     };
     std::vector<Pair> pairs;
     // What the client sent lately: enough to find a string that two reads
@@ -129,17 +164,23 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.compositor, static_cast<short>(held_ && !released_ ? 0 : POLLIN), 0});
+            const bool holding = held_ && !released_;
+            const bool client_behind = !p.to_client.bytes.empty();
+            const bool compositor_behind = !p.to_compositor.bytes.empty();
+            fds.push_back(watch(p.client, !compositor_behind, client_behind));
+            fds.push_back(watch(p.compositor, !holding && !client_behind, compositor_behind));
         }
         if (poll(fds.data(), fds.size(), look_ms) <= 0) continue;
         std::vector<Pair> open;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
+            Pair& p = pairs[i];
             bool alive = true;
-            if (fds[1 + 2 * i].revents) {
+            // POLLOUT alone says nothing of bytes to read.
+            if (!p.to_compositor.bytes.empty()) {
+                alive = send_on(p.to_compositor, p.compositor);
+            } else if (fds[1 + 2 * i].revents & ~POLLOUT) {
                 std::string seen = recent;
-                alive = pass_on(p.client, p.compositor, &seen);
+                alive = take_in(p.client, p.to_compositor, &seen) && send_on(p.to_compositor, p.compositor);
                 if (!held_ && seen.find(hold_after_) != std::string::npos) held_ = true;
                 if (held_ && seen.find(release_at_) != std::string::npos) released_ = true;
                 recent = seen.substr(seen.size() - std::min(seen.size(), keep));
@@ -147,16 +188,17 @@
             // Looked at again after the client's bytes went on: the
             // compositor may already have answered the request that began
             // the hold.
-            if (alive && !(held_ && !released_) && fds[2 + 2 * i].revents)
-                alive = pass_on(p.compositor, p.client, nullptr);
-            if (alive) {
-                open.push_back(p);
-            } else {
-                close(p.client);
-                close(p.compositor);
-            }
-        }
-        pairs = open;
+            // What was read before the hold still goes to the client.
+            if (alive && !p.to_client.bytes.empty())
+                alive = send_on(p.to_client, p.client);
+            else if (alive && !(held_ && !released_) && (fds[2 + 2 * i].revents & ~POLLOUT))
+                alive = take_in(p.compositor, p.to_client, nullptr) && send_on(p.to_client, p.client);
+            if (alive)
+                open.push_back(std::move(p));
+            else
+                hang_up(p);
+        }
+        pairs = std::move(open);
         if (fds[0].revents) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int compositor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -170,8 +212,5 @@
             }
         }
     }
-    for (const Pair& p : pairs) {
-        close(p.client);
-        close(p.compositor);
-    }
-}
+    for (Pair& p : pairs) hang_up(p);
+}
